The fault tests put talquin through much more than vornish. The tests for refused headers and files, for endless streams and for a malformed last token run talquin alone, and vornish's output table has no read-only directory and no device that accepts the bytes. No test kills either program while it is still reading a cost matrix. Put vornish through these faults as well, and kill both programs in the middle of their input. A failed or killed run should be shown to leave the earlier pairs file untouched, because users rely on that file.

The tests hold the two programs to the same conventions, but they do not apply the same pressure to both. In the test for huge headers and files, the only command is `dir.run(kTalquin, {"a", "m", "o"})`, and the endless streams likewise go to `kTalquin` alone. vornish reads the original cost matrix too, as its fourth argument, so a hostile `o` reaches it just as easily. If its handling of such a file ever drifts from talquin's, these tests stay green.

The second weakness is in what the checks look at. When vornish refuses a changed `o`, the present loop compares only the exit status and the message. A vornish that reports the error correctly but truncates the pairs file first would pass. The pairs file is vornish's whole result, so I want its contents pinned whenever a run fails, not only the text on standard error.

The third weakness is in vornish's table of outputs that cannot be written. It has three rows, and the checks under it always demand status 1 and an "Error writing" message. The table therefore cannot express a device that accepts the bytes. That case matters because a program that replaces its target by renaming a temporary file must not do so over a device.

Take a base of `q`, where `q_0_2` is a symbolic link to `/dev/null`. Under the present checks such a row would have to end with status 1 and "Error writing q_0_2", which is the wrong demand for a write that succeeds. With a `fails` field set to false, the row expects status 0 and just "Inputs are valid" on standard error. It still expects the full progress output, an unchanged snapshot, and a link that is still a link.

The read-only directory row uses `ro/p` and needs a process that is not root, since root can write there anyway. I skip that row with a printed line when `running_as_root()` holds, so that the log says what was left out. I also add a path under `/proc`, where even root cannot create a file. Both rows expect the failure before the solve, which is how the existing missing-directory row already behaves.

For the huge files, I run both programs over the same `o` instead of writing a second test. The directory first receives a valid alignment, a valid modified matrix and a pairs file from the worked example. Without the first two, vornish could fail on a missing input and the test would prove nothing about `o`. After each run, the status, the message and the memory bound are checked as before, and the earlier outputs must still be whole.

One expectation there is an inference. I expect vornish to say "Error reading o" even though the announced dimensions differ from those of `m`. It probably reads the matrix completely before it compares dimensions, and probably with the same reader as talquin. If it compared headers first, the message would differ, so this is the first thing to check should the test disagree with me.

For the endless streams, the earlier outputs come from a 1 x 1 run of talquin on a small file. A stream that is accepted must have dimensions that fit `a` and `m`, and the gigantic tokens are single values in a 1 x 1 matrix. For a stream that starts with `1 1` and carries one valid value, vornish must write `0 0`, then `0 ` on its own line. For a refused stream, `p_0_0` must still read `old pairs`. Today neither outcome is tested for vornish.

The malformed last token needs more care, because its matrix has one row and a very large number of columns. I first write the same text with `1` as the last token and let talquin produce a matching alignment and modified matrix. Then I restore the bad token and run vornish. With the dimensions equal, the token is the only thing wrong, so "Error reading o" is the right demand. I do not run vornish on the well-formed variant, because that row has a huge number of ties and I do not know what listing them costs.

Killing a program during its input needs a way to know that it really is reading. A fixed sleep would be a guess. Instead I feed `3 3`, a complete first row and two values of the second row, then 1 MiB of blanks. A pipe normally holds far less than that, so when `feed_repeated` has delivered all of it, the program must have consumed most of the blanks and is still waiting for the next value.

The feeder must not return at that point. `run_program` closes the descriptor when the feeder finishes, and the program would then see the end of the input and refuse the matrix on its own. So the feeder sets an atomic flag and polls the write end with no requested events. The poll comes back with an error condition once the reader is gone, and its limit of 120 seconds keeps a failing test from hanging.

The watcher waits for that flag before it sends SIGTERM or SIGKILL, and it gives up if the program has ended by itself. The existing kill test already asks that question with `waitid` and `WNOWAIT`, which leaves the process for `run_program` to reap. I move that query into a small helper that both tests use, since a second copy of those flags would be easy to get wrong.

Unlike a kill during writing, this one leaves no room for leftovers even after SIGKILL. The failed vornish runs print "Inputs are valid" before "Error writing", so the output is probably opened only after the inputs have been read. The new test therefore expects no temporary file for either signal, together with the old alignment, modified matrix and pairs file.

In the test with changing inputs, I write `old pairs` before each run and compare the file afterwards. A refused run must leave that text, while the unchanged worked example must give `0 2` followed by the columns 1, 0 and 2, one per line, because its only optimal assignment is 1, 0, 2. The later run with the stale alignment must likewise keep the pairs from the run before it. The existing checks in these places stay, so the tests become stricter and nothing is loosened.

@@ -4,7 +4,8 @@
 //   - outputs that cannot be written: a missing or read-only directory, a
 //     directory as the path, a full device (/dev/full);
 //   - standard output closed, a broken pipe, or a full device;
-//   - the process killed by SIGTERM or SIGKILL while writing a big output;
+//   - the process killed by SIGTERM or SIGKILL while writing a big output or
+//     while reading a cost matrix that has not arrived whole;
 //   - inputs that change between runs;
 //   - hostile numbers and sizes: costs near the largest double, subnormals,
 //     degenerate shapes, a malformed last token past the read buffer,
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +86,36 @@
   EXPECT_GT(page_size, 0);
   const double memory = static_cast<double>(pages) * static_cast<double>(page_size);
   return static_cast<int>(std::sqrt(memory / sizeof(double))) + 2;
+}
+
+// Whether the child has ended; it is left for run_program to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The arguments that make program read original as its original cost matrix.
+// The alignment is a, the modified matrix m, the pairs file p_0_<last_row>.
+std::vector<std::string> arguments(const std::string& program, const std::string& original,
+                                   const std::string& last_row) {
+  if (program == kTalquin) return {"a", "m", original};
+  return {"p", "a", "m", original, "0", last_row};
+}
+
+// Outputs of earlier runs on the worked example: a and m are also valid
+// inputs for vornish, so that only the original matrix can be at fault.
+void write_earlier_outputs(const TempDir& dir) {
+  dir.write("a", kExampleAlignment);
+  dir.write("m", kExampleModified);
+  dir.write("p_0_2", "old pairs");
+}
+
+void expect_earlier_outputs(const TempDir& dir) {
+  EXPECT_EQ(dir.read("a"), kExampleAlignment);
+  EXPECT_EQ(dir.read("m"), kExampleModified);
+  EXPECT_EQ(dir.read("p_0_2"), "old pairs");
+  EXPECT_TRUE(dir.temporaries().empty());
 }
 
 class FaultsEnvironment : public testing::Environment {
@@ -167,36 +199,52 @@
     std::string name;
     std::string base;  // argument 1; the pairs file is <base>_0_2
     bool before_solving;
+    bool fails = true;
+    bool needs_non_root = false;
   };
   const std::vector<Case> cases = {
       {"missing directory", "missing/p", true},
+      {"directory read-only", "ro/p", true, true, true},
+      // Even root cannot create files there.
+      {"directory of a pseudo file system", "/proc/vornish-test-p", true},
       {"output path is a directory", "dir", true},
       // A symbolic link with the pairs file's name leads to the device.
       {"output on a full device", "p", false},
+      {"a device that takes everything", "q", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.needs_non_root && running_as_root()) {
+      std::cout << "[ SKIPPED  ] row \"" << c.name
+                << "\": running as root, which writes into a read-only directory anyway\n";
+      continue;
+    }
     TempDir dir;
     dir.write("o", kExample);
     dir.write("m", kExampleModified);
     dir.write("a", kExampleAlignment);
     dir.mkdir("dir_0_2");
     dir.write("dir_0_2/keep", "inside");
+    dir.mkdir("ro");
+    fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_symlink("/dev/full", dir.path() / "p_0_2");
+    fs::create_symlink("/dev/null", dir.path() / "q_0_2");
     const auto before = dir.snapshot();
     const RunResult r = dir.run(kVornish, {c.base, "a", "m", "o", "0", "2"});
     const std::string pairs = c.base + "_0_2";
     const std::string banner = vornish_banner(pairs, "a", "m", "o", 0, 2);
-    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.status, c.fails ? 1 : 0) << r;
     if (c.before_solving) {
       EXPECT_EQ(r.out, banner) << "no progress, no timing";
     } else {
       EXPECT_EQ(with_time_matched(r.out),
                 banner + "progress = 33.3333%\nprogress = 66.6667%\nprogress = 100%\n" + kTime);
     }
-    EXPECT_EQ(r.err, "Inputs are valid\nError writing " + pairs + "\n");
+    const std::string failure = c.fails ? "Error writing " + pairs + "\n" : "";
+    EXPECT_EQ(r.err, "Inputs are valid\n" + failure);
     EXPECT_EQ(dir.snapshot(), before) << "a file was created, changed or left behind";
     EXPECT_TRUE(fs::is_symlink(dir.path() / "p_0_2"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "q_0_2"));
   }
 }
 
@@ -292,10 +340,7 @@
             return;
           }
         }
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
-          return;  // ended already (reaped later by run)
+        if (has_ended(pid)) return;  // reaped later by run
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     };
@@ -322,6 +367,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Killed while reading: no output has been started yet, so that even SIGKILL
+// leaves no temporary file.
+
+TEST(Faults, KilledWhileReadingLeavesTheOldOutputsWhole) {
+  const std::string blanks(1u << 16, ' ');
+  for (const int number : {SIGTERM, SIGKILL}) {
+    for (const std::string& program : {kTalquin, kVornish}) {
+      SCOPED_TRACE(std::string(strsignal(number)) + ", " + program);
+      TempDir dir;
+      write_earlier_outputs(dir);
+      std::atomic<bool> reading{false};
+      bool signalled = false;
+      RunOptions options;
+      options.feed_stdin = [&](int fd) {
+        // Part of a matrix, then more blanks than a pipe holds: once they
+        // are all sent, the program is reading and waits for the next value.
+        const std::string part = "3 3\n4 1 3\n2 0 ";
+        if (::write(fd, part.data(), part.size()) < 0) return;
+        feed_repeated(fd, blanks, 1u << 20);
+        reading = true;
+        // Returning would end the input: hold it open until the reader goes.
+        pollfd reader{fd, 0, 0};
+        poll(&reader, 1, 120 * 1000);
+      };
+      options.while_running = [&](pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < deadline && !has_ended(pid)) {
+          if (reading) {
+            signalled = kill(pid, number) == 0;
+            return;
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      };
+      const RunResult r = dir.run(program, arguments(program, "/dev/stdin", "2"), options);
+      ASSERT_TRUE(signalled) << "the program ended before it could be killed while reading\n" << r;
+      EXPECT_EQ(r.signal, number) << r;
+      expect_earlier_outputs(dir);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Inputs that change between runs.
 
 TEST(Faults, InputsThatChangeBetweenRuns) {
@@ -345,9 +433,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("o", c.original);
+    dir.write("p_0_2", "old pairs");
     const RunResult r = dir.run(kVornish, {"p", "a", "m", "o", "0", "2"});
     EXPECT_EQ(r.status, c.status) << r;
     EXPECT_EQ(r.err, c.err);
+    // The worked example's only optimal assignment is 1, 0, 2.
+    EXPECT_EQ(dir.read("p_0_2"), c.status == 0 ? "0 2\n1 \n0 \n2 \n" : "old pairs");
   }
   // A rerun of talquin on a changed matrix replaces both outputs, and vornish
   // agrees with them again.
@@ -362,6 +453,7 @@
   const RunResult stale = dir.run(kVornish, {"p", "a", "m", "o", "0", "2"});
   EXPECT_EQ(stale.status, 1) << stale;
   EXPECT_EQ(stale.err, "m cannot belong to a: it has a negative entry or a non-zero aligned cell\n");
+  EXPECT_EQ(dir.read("p_0_2"), "0 2\n3 \n1 \n2 \n") << "the pairs of the run before";
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +550,16 @@
       EXPECT_EQ(r.err, "Error reading o\n");
       EXPECT_EQ(dir.read("a"), "old");
       EXPECT_FALSE(dir.exists("m"));
+      // vornish meets the same token: a and m come from the matrix with a
+      // good last value, so that nothing but the token is wrong.
+      dir.write("o", text.substr(0, c.last_token_at) + "1\n");
+      ASSERT_EQ(dir.run(kTalquin, {"a", "m", "o"}).status, 0);
+      dir.write("o", text);
+      dir.write("p_0_0", "old pairs");
+      const RunResult v = dir.run(kVornish, arguments(kVornish, "o", "0"));
+      EXPECT_EQ(v.status, 1) << v;
+      EXPECT_EQ(v.err, "Error reading o\n");
+      EXPECT_EQ(dir.read("p_0_0"), "old pairs");
     }
     EXPECT_TRUE(dir.temporaries().empty());
   }
@@ -485,19 +587,23 @@
       {"a header the file could hold, not the memory", beyond_memory, holds_them_all},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     TempDir dir;
+    write_earlier_outputs(dir);
     dir.write("o", c.head);
     if (c.sparse_size) fs::resize_file(dir.path() / "o", c.sparse_size);
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = dir.run(kTalquin, {"a", "m", "o"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.err, "Error reading o\n");
-    EXPECT_LT(r.max_rss_kb, 512 * 1024) << "memory bounded";
-    std::cout << c.name << ": refused after " << seconds << " s, peak " << r.max_rss_kb / 1024
-              << " MB\n";
+    for (const std::string& program : {kTalquin, kVornish}) {
+      SCOPED_TRACE(c.name + ", " + program);
+      const auto start = std::chrono::steady_clock::now();
+      const RunResult r = dir.run(program, arguments(program, "o", "2"));
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_EQ(r.err, "Error reading o\n");
+      EXPECT_LT(r.max_rss_kb, 512 * 1024) << "memory bounded";
+      expect_earlier_outputs(dir);
+      std::cout << c.name << ", " << program << ": refused after " << seconds << " s, peak "
+                << r.max_rss_kb / 1024 << " MB\n";
+    }
   }
 }
 
@@ -537,11 +643,20 @@
       feed_repeated(fd, block, c.repeat_bytes);
       if (!c.tail.empty() && ::write(fd, c.tail.data(), c.tail.size()) < 0) return;
     };
-    const RunResult r = dir.run(kTalquin, {"a", "m", "/dev/stdin"}, options);
-    EXPECT_EQ(r.status, c.status) << r;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_LT(r.max_rss_kb, 512 * 1024) << "memory bounded";
-    std::cout << c.name << ": peak " << r.max_rss_kb / 1024 << " MB\n";
+    // Outputs of a 1 x 1 run: they fit every stream here that is accepted.
+    dir.write("one", "1 1\n2\n");
+    ASSERT_EQ(dir.run(kTalquin, {"a", "m", "one"}).status, 0);
+    dir.write("p_0_0", "old pairs");
+    for (const std::string& program : {kTalquin, kVornish}) {
+      SCOPED_TRACE(program);
+      const RunResult r = dir.run(program, arguments(program, "/dev/stdin", "0"), options);
+      EXPECT_EQ(r.status, c.status) << r;
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_LT(r.max_rss_kb, 512 * 1024) << "memory bounded";
+      std::cout << c.name << ", " << program << ": peak " << r.max_rss_kb / 1024 << " MB\n";
+    }
+    EXPECT_EQ(dir.read("p_0_0"), c.status == 0 ? "0 0\n0 \n" : "old pairs");
+    EXPECT_TRUE(dir.temporaries().empty());
   }
 }
 
